The report tests check outputsOnly, sourceCompared and runRecordCompared with one value each, so a writer that always wrote that value would pass. Cover the opposite values too, and a verification that compared nothing, because calling processes rely on these members to know what was checked.

The test that ends with exitStatus 1 expects sourceCompared to be true and runRecordCompared to be false. It is the one place where these two members are checked, and outputsOnly is likewise expected only as false. If ReportWriter wrote constants for these three members, or took sourceCompared from the wrong field, the tests could still pass. A calling process acts on the report instead of the console lines, so a wrong value here would mislead it about what the verdict covers.

I add a test that reverses all three values: outputsOnly true in the options, sourceCompared left at its default of false, and runRecordCompared set to true. A writer that always writes "sourceCompared": true passes the present expectations, but fails the new one, which wants false. In the same way, a constant false for runRecordCompared passes today and fails once true is expected.

That pair alone leaves one mistake open. In both tests sourceCompared is the reverse of outputsOnly, so a writer that derived it from the option would satisfy them. The "not checked" report with the reason "task-running" separates the two: its options leave outputsOnly unset, yet nothing was compared. With that input a derived value would be true, while ReportEnd holds false. I therefore expect false for both comparison members there, next to the check of "why". These members should be present in that report as well, since report.hpp describes only "why" as depending on the verdict.

I set outputsOnly on a local copy of the options instead of giving someOptions a parameter, because one test needs it and the other callers rely on the default. The new test takes its own scratch folder name, since ScratchDir empties the folder it is given and tests may run at once. It also asserts that the text parses before it reads any field, as the other tests do.

@@ -95,6 +95,24 @@
   EXPECT_EQ(r["exitStatus"], 1);
 }
 
+TEST(ReportWriter, AnOutputsOnlyReportSaysWhatWasCompared) {
+  // The test above expects outputsOnly false, sourceCompared true and runRecordCompared false. Here
+  // each has the other value, so a writer that always wrote the same one fails in one of the two.
+  const std::string path = ScratchDir("report_writer_outputs_only") + "/r.json";
+  VerifyOptions options = someOptions();
+  options.outputsOnly = true;
+  ReportWriter w;
+  ASSERT_FALSE(w.Open(path, options));
+  ReportEnd end;
+  end.runRecordCompared = true;
+  ASSERT_FALSE(w.Finish(end));
+  const nlohmann::json r = readReport(path);
+  ASSERT_FALSE(r.is_discarded()) << GetFile(path);
+  EXPECT_EQ(r["options"]["outputsOnly"], true);
+  EXPECT_EQ(r["sourceCompared"], false);
+  EXPECT_EQ(r["runRecordCompared"], true);
+}
+
 TEST(ReportWriter, NotCheckedSaysWhyAndAnEmptyListIsAList) {
   const std::string path = ScratchDir("report_writer_why") + "/r.json";
   ReportWriter w;
@@ -110,6 +128,10 @@
   EXPECT_EQ(r["problems"], nlohmann::json::array());
   EXPECT_EQ(r["verdict"], "not checked");
   EXPECT_EQ(r["why"], nlohmann::json::parse(R"({"kind": "task-running", "message": "busy"})"));
+  // Nothing was compared although outputsOnly is not set, so sourceCompared has to come from the
+  // ReportEnd and not from the options.
+  EXPECT_EQ(r["sourceCompared"], false);
+  EXPECT_EQ(r["runRecordCompared"], false);
 }
 
 TEST(ReportWriter, ManyProblemsAreWrittenAsTheyCome) {
